The tests of the identification sheet's constitution chart build a single questionnaire result: one fixed set of nine scores on the standard form. Nothing there compares two sets of scores, so a chart whose bars ignore the scores could still look right, and the elderly form, whose scores are raw sums, is not exercised at all.

Please cover both. The sheet tests should show that a higher score gives a larger bar and that a second type standing out changes the colours. They should also show that an elderly result reaches a food sheet with its own judgement and scores.

The fixture has one source of questionnaire data, `example()`. It fills a `ConstitutionResult` with the scores 75, 16, 27, 25, 32, 25, 10, 18 and 10, calls `judge` and returns the result. It never sets `form`, so the result stays on the default of that struct, which is the standard form. A test built on `example()` alone sees one picture of one person.

That is a thin basis for a chart. Counting coloured pixels in one picture shows that something is painted, but not that the painting depends on the scores: bars of constant length could satisfy a lower bound just as well. The elderly form is the other gap. Its judged score is the raw sum of the answers, whereas the standard form uses a transformed score from 0 to 100, so the same number means different things on the two forms.

I first need results from arbitrary scores, so I turn the body of `example()` into `resultOf`, which takes the nine scores and a form that defaults to standard. `example()` then becomes a call with the same nine numbers. The loop that fills `types` and the call to `judge` serve both, so `example()` returns what it returns today. I set `form` before `judge` runs, because the verdicts have to be reached on the right scale.

Drawing a sheet for a given result takes several steps: copy the registered context, supply the result, make a picture, draw into it and confirm that the layout carries a chart. I put these into `drawSheet`, which takes the print list and the kind of sheet as parameters. Its checks are fatal, but a fatal check in a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they never read a chart that does not exist. The fixture registers a fresh context for every test, so the changed one does not leak.

For the bars I compare pictures with each other instead of fixing pixel counts. Exact counts would depend on the bar thickness and the size of the box, which a test of scores should not freeze. In the first picture the second type scores 45, in the next it scores 90, and the other scores stay at 40 and 20. The red area must grow. In the last picture the third type rises from 20 to 90, so red must grow again, and green must shrink because that type's bar changes colour. With `example()` alone there is only one picture and no such comparison can be made.

I keep the first score at 40 in all three pictures on purpose. At 75, as in `example()`, the balanced type can itself be judged positively, and its verdict would change as the other types rise. That might move its bar from one colour to the other and blur the comparison. At 40 it should stay unremarkable throughout, so the only differences come from the scores I vary.

The elderly case uses 10 for the first type, 18 for the second and 5 for the rest. Read as transformed scores, 18 out of 100 is low, and `example()` already contains an 18 that does not stand out. As an elderly raw sum it is high, and the judgement should read 是气虚质. Finding that text once on the sheet, together with red pixels in the chart, therefore shows that the form is respected. I also compare the form and each of the nine scores in the chart's result with the input, so that a swapped or dropped type is caught.

I draw that elderly result on a food sheet, which also exercises another kind of print list. There I check only that the chart lies within the page, and leave its place relative to the food headings open, because I would first have to check how those headings are worded. The shop name comes from the login state that the fixture fills. The opening comment gains a sentence so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The identification sheet of a visit that holds a questionnaire: the judgement
 // line and the nine scores as a chart, between the identification and the
-// prescriptions; a visit without one prints as before.
+// prescriptions; a visit without one prints as before. The bars follow the
+// scores, and a result of the elderly form is charted on a food sheet too.
 #include <QImage>
 
 #include "../prescription_sheet/sheet_fixture.h"
@@ -15,9 +16,11 @@
 
 class ConstitutionSheet : public SheetFixture {
  protected:
-  static ConstitutionResult example() {
+  static ConstitutionResult example() { return resultOf({75, 16, 27, 25, 32, 25, 10, 18, 10}); }
+  // The judged result of nine scores, in the order of constitutionTypes().
+  static ConstitutionResult resultOf(const QList<double>& scores, ConstitutionForm form = ConstitutionForm::Standard) {
     ConstitutionResult r;
-    const QList<double> scores = {75, 16, 27, 25, 32, 25, 10, 18, 10};
+    r.form = form;
     for (qsizetype i = 0; i < scores.size(); ++i) r.types << TypeScore{constitutionTypes()[i], false, 0, 0, scores[i], Verdict::No};
     judge(&r);
     return r;
@@ -28,6 +31,19 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
       for (int x = area.left(); x <= area.right(); ++x) n += (img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
     return n;
+  }
+  // Draws the sheet of a visit that holds `result`; the layout must carry a chart.
+  static void drawSheet(const ConstitutionResult& result, const PrintList& list, const QString& kind, QImage* img,
+                        SheetLayout* drawn) {
+    SheetContext c = sheetContext();
+    c.constitution = [result] { return std::optional(result); };
+    setSheetContext(c);
+    *img = makeSheetPicture();
+    ASSERT_TRUE(VPrintDF(list, QStringLiteral("63.0"), *img, QStringLiteral("脾气虚"), loginState().ShopName, kind, drawn));
+    ASSERT_TRUE(drawn->chart.has_value());
+  }
+  static QRect chartBox(const SheetLayout& drawn) {
+    return QRect(drawn.chart->x, drawn.chart->y, drawn.chart->width, drawn.chart->height);
   }
 };
 
@@ -67,4 +83,37 @@
   }
 }
 
+TEST_F(ConstitutionSheet, BarsFollowTheScores) {
+  QList<int> red, green;
+  // One type stands out, then the same type at twice the score, then a second type beside it.
+  for (const ConstitutionResult& r : {resultOf({40, 45, 20, 20, 20, 20, 20, 20, 20}),
+                                      resultOf({40, 90, 20, 20, 20, 20, 20, 20, 20}),
+                                      resultOf({40, 90, 90, 20, 20, 20, 20, 20, 20})}) {
+    QImage img;
+    SheetLayout drawn;
+    ASSERT_NO_FATAL_FAILURE(drawSheet(r, herbalList(), QStringLiteral("汤方"), &img, &drawn));
+    red << pixelsOf(img, chartBox(drawn), qRgb(0xC0, 0x50, 0x4D));
+    green << pixelsOf(img, chartBox(drawn), qRgb(0x03, 0x7C, 0x6A));
+  }
+  EXPECT_GT(red[1], red[0]);
+  EXPECT_GT(red[2], red[1]);
+  EXPECT_LT(green[2], green[1]);  // the second type's bar is no longer green
+}
+
+TEST_F(ConstitutionSheet, ElderlyResultOnAFoodSheet) {
+  // Raw sums: 18 is a high score here, though a low one on the standard form.
+  const ConstitutionResult r = resultOf({10, 18, 5, 5, 5, 5, 5, 5, 5}, ConstitutionForm::Elderly);
+  QImage img;
+  SheetLayout drawn;
+  ASSERT_NO_FATAL_FAILURE(drawSheet(r, foodList(), QStringLiteral("药膳方"), &img, &drawn));
+  int judgements = 0;
+  for (const SheetText& t : drawn.texts) judgements += t.text.startsWith(QStringLiteral("体质问卷判定：是气虚质"));
+  EXPECT_EQ(judgements, 1);
+  EXPECT_EQ(drawn.chart->result.form, ConstitutionForm::Elderly);
+  ASSERT_EQ(drawn.chart->result.types.size(), r.types.size());
+  for (qsizetype i = 0; i < r.types.size(); ++i) EXPECT_EQ(drawn.chart->result.types[i].score, r.types[i].score) << i;
+  EXPECT_TRUE(img.rect().contains(chartBox(drawn)));
+  EXPECT_GT(pixelsOf(img, chartBox(drawn), qRgb(0xC0, 0x50, 0x4D)), 0);
+}
+
 }  // namespace
